The test that checks how a file's identity changes with its size, its time or the file itself takes every lookup for granted. If a lookup yields nothing, the test reads an empty optional, which is undefined behaviour and can take down the test program instead of reporting a failure. Its final check is also too weak: on POSIX a different change time alone satisfies it, even if the file number is wrong. A missing identity should be an ordinary test failure, and the test should show that each change alters the identity and that a replacement is recognised by its file number.

`IdentifyFile` returns a `std::optional<FileIdentity>`, and it is empty when the path names nothing or names something other than a regular file. The test dereferences that result directly for `before`, `setBack`, `grown` and `replaced`, and it uses `->size` on a temporary after the append. None of these places checks that there is a value. Dereferencing an empty optional is undefined behaviour, so a regression in the lookup could crash the process or compare garbage, and neither outcome says which lookup failed.

The second weakness is the last check, `EXPECT_NE(replaced, grown)`, with the message "but another file". It compares whole identities, and `FileIdentity` has a defaulted `operator==` that covers `changedNs` as well. On POSIX that field is `st_ctime`, which a program cannot set back. Calling `fs::last_write_time` on both files therefore aligns `modifiedNs` but not `changedNs`. The replacement is written and given its time after `grown` is taken, so its change time is normally later, and the check can pass for that reason alone.

Take the lookup first. Suppose `IdentifyFile(path)` wrongly returns an empty optional after the time is set back. Today `*IdentifyFile(path)` copies a `FileIdentity` out of an object that does not exist, and the comparisons that follow mean nothing. With the result kept in an optional and `ASSERT_TRUE(setBack)` right after it, the test stops at that line with a normal failure, and the rest of the test program can go on.

Now take a wrong file number. Suppose the POSIX code left `inode` at 0 for both files. The original holds "content" plus "!", which is 8 bytes, and the replacement "CONTENT!" is also 8 bytes, with the same `modifiedNs`. The sizes and write times match as intended, `changedNs` differs, and the present `EXPECT_NE` passes. A direct comparison of `replaced->inode` with `grown->inode` sees 0 and 0 and fails, which is the result the message promises. On Win32 `changedNs` repeats the last write, so there the whole comparison already depends on the number or the device.

I keep each result as `const auto` and follow it with `ASSERT_TRUE`. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because everything after it reads the value and must not run without one. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than name the lookup that came back empty. A helper that returns a plain `FileIdentity` would need some stand-in for the missing case, and that only moves the problem. Once the variables are optionals, nothing in the test spells out `FileIdentity`, so its using-declaration can go.

The replacement check must hold on any correct implementation. The new file is created while the old one still exists in the same folder, so the two cannot share a number at that moment. Renaming within the folder should keep the new file's number, so I also take the identity of `replacement` just before the rename and expect the same `inode` at `path` afterwards. I do not compare that whole identity across the rename, because a file system may update the change time when it renames. The existing whole-identity `EXPECT_NE` stays beside the new number check.

The earlier steps can say more too. Setting the time back keeps `size`, `device` and `inode`, yet the identity as a whole must differ, and today only the fields are compared. After the append, only the size is checked. Appending writes to the same file, so `inode` must still match `before`, while the identity must differ from `setBack`, since the size has gone from 7 to 8.

These checks rest on what `FileIdentity` documents, so the platform code should need no change. I leave the one-hour and two-hour offsets and the 3000-second margin alone, because some systems may keep only whole seconds and the margin allows for that. I add no check that orders `changedNs`, since its meaning differs between POSIX and Win32.

@@ -11,7 +11,6 @@
 #include "support/PlatformTest.h"
 
 namespace fs = std::filesystem;
-using platform::FileIdentity;
 using platform::IdentifyFile;
 
 namespace {
@@ -52,30 +51,45 @@
 TEST_F(Identity, ChangesWithSizeTimeOrTheFileItself)
 {
     const std::u16string path = WriteFile("d/a.bin", "content");
-    const FileIdentity before = *IdentifyFile(path);
+    const auto before = IdentifyFile(path);
+    ASSERT_TRUE(before);
 
     fs::last_write_time(fs::path(path), fs::last_write_time(fs::path(path)) - std::chrono::hours(1));
-    const FileIdentity setBack = *IdentifyFile(path);
-    EXPECT_EQ(setBack.size, before.size);
-    EXPECT_EQ(setBack.inode, before.inode);
-    EXPECT_LT(setBack.modifiedNs, before.modifiedNs - 3000LL * 1000000000);
+    const auto setBack = IdentifyFile(path);
+    ASSERT_TRUE(setBack);
+    EXPECT_EQ(setBack->size, before->size);
+    EXPECT_EQ(setBack->device, before->device);
+    EXPECT_EQ(setBack->inode, before->inode);
+    EXPECT_LT(setBack->modifiedNs, before->modifiedNs - 3000LL * 1000000000);
+    EXPECT_NE(*setBack, *before) << "another time, another identity";
 
     {
         std::ofstream(fs::path(path), std::ios::binary | std::ios::app) << "!";
     }
-    EXPECT_EQ(IdentifyFile(path)->size, before.size + 1);
+    const auto appended = IdentifyFile(path);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->size, before->size + 1);
+    EXPECT_EQ(appended->inode, before->inode) << "still the same file";
+    EXPECT_NE(*appended, *setBack) << "another size, another identity";
 
     // Both given the same time by the same means (which may keep whole seconds only).
     const auto time = fs::last_write_time(fs::path(path)) - std::chrono::hours(2);
     fs::last_write_time(fs::path(path), time);
-    const FileIdentity grown = *IdentifyFile(path);
+    const auto grown = IdentifyFile(path);
+    ASSERT_TRUE(grown);
     const std::u16string replacement = WriteFile("d/new.bin", "CONTENT!");
     fs::last_write_time(fs::path(replacement), time);
+    const auto fresh = IdentifyFile(replacement);
+    ASSERT_TRUE(fresh);
     fs::rename(fs::path(replacement), fs::path(path));
-    const FileIdentity replaced = *IdentifyFile(path);
-    EXPECT_EQ(replaced.size, grown.size);
-    EXPECT_EQ(replaced.modifiedNs, grown.modifiedNs) << "same size and times";
-    EXPECT_NE(replaced, grown) << "but another file";
+    const auto replaced = IdentifyFile(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, grown->size);
+    EXPECT_EQ(replaced->modifiedNs, grown->modifiedNs) << "same size and write time";
+    // Checked by itself: on POSIX changedNs alone can make the identities differ.
+    EXPECT_NE(replaced->inode, grown->inode) << "but another file";
+    EXPECT_EQ(replaced->inode, fresh->inode) << "the number moves with the file";
+    EXPECT_NE(*replaced, *grown) << "another file, another identity";
 }
 
 TEST_F(Identity, NothingForWhatIsNotAFile)
